When the clocks go back in autumn, LocalClock::format gives the same text for two instants an hour apart, so a log line from the repeated hour does not say which pass it means. Times the zone's clocks show twice should carry their UTC offset after the milliseconds, for example "+02:00". Times shown once must keep today's text, because log lines and tests rely on it.

LocalClock::format converts the instant with toLocal and prints year, month, day, hour, minute, second and millis. Nothing in that text shows the offset in force. When a zone sets its clocks back, two different instants therefore produce the same string. The backup scheduling code formats the current time, due times and the end of the served period with this function, and those are the values someone compares when asking why a backup ran when it did. In the repeated hour, a due time can look equal to the current time although it is an hour away.

With the zone set to Europe/Berlin, 1729989000000 is 00:30 UTC on 27 October 2024 and 1729992600000 is 01:30 UTC. The present code returns "2024-10-27 02:30:00.000" for both. With the new code the first gives "2024-10-27 02:30:00.000 +02:00" and the second "2024-10-27 02:30:00.000 +01:00". An instant at noon that day still gives "2024-10-27 12:00:00.000" with no suffix.

Printing the offset on every line would be simpler, but it would change all the existing text, and a test already compares format with the exact string "2024-02-04 02:00:00.000". I also don't want to rely on tm_isdst, because it says whether summer time is in force, not whether the wall time is repeated, and a zone can change its standard offset without touching that flag. So I look for the twin directly. I take the offset one day before and one day after the instant, and if either differs from the current one, I compute the instant that would show the same wall time under that other offset. If that other offset really applies there, the time is shown twice.

That check also rejects the neighbouring cases. Five hours after the autumn change in Berlin, the offset a day earlier is still two hours, but the candidate twin lies one hour back, where the offset is already one hour, so there is no suffix. Around the spring change the candidate fails in the same way on both sides of the gap. Probing a whole day away covers shifts smaller than an hour as well, such as a half-hour change. Zones west of UTC need the sign handled apart from the hours and minutes, so I format the absolute value. An offset with odd seconds, as in very old local mean time, is cut to whole minutes. The price is at least three more localtime_r calls per formatted time, which is probably acceptable for log text.

A test should pin both Berlin strings above, a pair in a zone with negative offsets, and times just outside the repeated hour and beside the spring gap that stay plain. The header's comment gives only the usual pattern, so it should probably mention the suffix later. I describe the suffix beside the code that appends it.

@@ -14,6 +14,27 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The zone's offset at an instant, in seconds east of UTC.
+std::int64_t offsetAt(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// Whether another instant has the same local time, as in the hour repeated in
+// autumn. A change of offset that matters here is less than a day away.
+bool shownTwice(std::int64_t seconds, std::int64_t offset) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    for (const std::int64_t probe : {seconds - kDaySeconds, seconds + kDaySeconds}) {
+        const std::int64_t other = offsetAt(probe);
+        if (other == offset) continue;
+        const std::int64_t twin = seconds + offset - other;
+        if (offsetAt(twin) == other) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +96,15 @@
 
 std::string LocalClock::format(std::int64_t millis) {
     const LocalDateTime l = toLocal(millis);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", l.year, l.month, l.day, l.hour, l.minute, l.second,
-                       l.millis);
+    const std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", l.year, l.month, l.day, l.hour,
+                                         l.minute, l.second, l.millis);
+    const std::int64_t seconds = floorDiv(millis, 1000);
+    const std::int64_t offset = offsetAt(seconds);
+    if (!shownTwice(seconds, offset)) return text;
+    // The clocks show this time twice: the offset (" +02:00") tells which
+    // of the two is meant.
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    return fmt::format("{} {}{:02}:{:02}", text, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 void LocalClock::zoneChanged() {
